The tests for the file dialogs cover only half of what they promise. The Portuguese texts are checked on an open dialog alone, and the starting folder on save questions alone, although the program asks both. The recent-file cases also cannot tell the newest entry from the oldest, and none covers a list whose folders are all gone. Please check both questions for language and starting folder, check which filter each one shows first, and cover those two recent-file situations, so that a regression in either dialog is caught. The existing checks must stay.

Two tests here each look at one kind of file question. The language test fills a PedidoArquivo with a title and a filter and never touches bAbrir. That member defaults to true in the request structure, so the dialog it inspects is an open dialog. The starting-folder test does the opposite: it sets p.bAbrir to false for every case and ends by expecting QFileDialog::AcceptSave. Nothing checks the language of a save dialog or the starting folder of an open one.

That matters because the rules are stated for both. The platform header says that the open and save questions start in the folder of the most recent usable file, else in the documents folder, and that the dialog is Qt's own so that it speaks the program's language. A branch on bAbrir that broke one side could pass today.

The recent-file table has a second weakness. Its only case with two entries is sumiu/y.qrx followed by a/x.qrx, with a as the answer. Since sumiu does not exist, a search from the newest entry and a search from the oldest both arrive at a. The other cases have one entry or none, so the order of the list is never really tested.

A concrete input shows the gap. With b/y.qrx as the newest file, a/x.qrx as the older one and no proposed name, the right answer is b, because both folders exist. The present table has no such case, so code that wrongly answered a would go unnoticed. The new case expects b, and that mistake then fails on the initial path, on the dialog's directory and on the start folder itself.

The fallback is only half covered too. The documents folder is expected when the list is empty, but not when the list has entries whose folders are all gone. With only sumiu/y.qrx in the list and Estudo1-1.qrx proposed, the expected path is Estudo1-1.qrx in the documents folder. This is a different route to the same fallback, because the search has to run through the list and find nothing usable.

For the starting folder I extend the existing table instead of writing a second test for opening. Caso gets a last member bAbrir that defaults to false, so the six present rows keep their text and stay save questions, and the rows for opening end in true. A full cross product of all rows with both questions would also work, but it would indent the whole loop body one level deeper to repeat combinations that add little. The open rows I pick cover no recent file, one recent file, a vanished folder before a good one, a bare proposed name, and an absolute path.

The absolute path deserves its own open row. With a/x.qrx recent and b/z.qrx proposed by its full path, the answer must be b/z.qrx and not something in a. The header promises that a proposed path keeps its folder when that folder is absolute, and it makes no distinction between opening and saving.

The loop then takes p.bAbrir from the case and expects AcceptOpen or AcceptSave accordingly. I also compare PastaInicialArquivos with the expected path when bPasta is true. In those cases no name is proposed, so the expected path is the start folder itself and no extra column is needed. That function is declared for callers in its own right, and this ties its answer to what the dialog shows.

For the language test a loop over the two values of bAbrir is the better fit, because every check on texts, title and filters applies equally to both dialogs. The title becomes Abrir or Salvar como, and the check compares the window title with the one in the request. The accept mode is checked as well, so the loop cannot silently inspect the same kind of dialog twice. The ExistingFile check stays tied to opening, since that is the only dialog it speaks about today, and I do not want to guess a file mode for saving.

Collecting the labels and buttons moves into a small helper, TextosDoDialogo, together with the comment on why the texts can be read from a dialog that is never shown. A failed check still prints the whole list. I do not expect an exact text for the accept button of the save dialog, because whether Qt's catalogue covers it is something I would have to check first. Cancelar and the translated "Look in:" label are already expected of the open dialog, and both widgets belong to Qt's file dialog in either mode.

The filter shown first also needs a wider check. The test before the new one ends by expecting "Texto (*.txt)", which is one filter of one dialog. The request structure describes nIndiceFiltro as the 0-based filter shown first, without limiting it to one question. So I add a test that builds a list of three filters and asks for each index in turn, both for opening and for saving. Index 0 must give "Rich Text Format (*.rtf)" and index 2 "Todos os Arquivos (*.*)". An index outside the list is left alone, because nothing states what it should give.

With loops and a longer table, a failure has to say which question it came from. NomePergunta gives "open" or "save" for SCOPED_TRACE, and the filter test adds the index. Otherwise a wrong folder would be reported with only the proposed name and the number of recent files, which an open case and a save case can share.

One comment has to follow the change: the table is introduced as one question to save, which is no longer true once some rows open. I also state there that the documents folder answers when no recent folder is left. The checks rest on behaviour that the headers describe or that the present cases already expect of the other dialog, so they should all hold against the program as it stands. If one fails, it points at a real difference between the two questions.

@@ -23,6 +23,18 @@
 // that was never created can be compared with what the dialog reports.
 std::string Canonico(const std::filesystem::path& p) { return std::filesystem::weakly_canonical(p).string(); }
 
+// Which of the two file questions a failed check was about.
+const char* NomePergunta(bool bAbrir) { return bAbrir ? "open" : "save"; }
+
+// The dialog is never shown. Its labels and buttons are child widgets, so their texts can be
+// read straight from the object tree.
+QStringList TextosDoDialogo(const QFileDialog& dlg) {
+    QStringList textos;
+    for (QLabel* l : dlg.findChildren<QLabel*>()) textos << l->text();
+    for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>()) textos << b->text();
+    return textos;
+}
+
 TEST(DialogosQt, SpeakPortugueseWhateverTheLocale) {
     ASSERT_TRUE(CarregarTraducoesQt()) << "qtbase_pt_BR.qm in Qt's translations folder";
     EXPECT_TRUE(CarregarTraducoesQt()) << "loading again changes nothing";
@@ -44,22 +56,27 @@
     }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
 
-    PedidoArquivo p;
-    p.titulo = "Abrir";
-    p.filtro = "Arquivos Quorimex (*.qrx);;Todos os Arquivos (*.*)";
-    auto dlg = CriarDialogoArquivo(p);
-    EXPECT_TRUE(dlg->testOption(QFileDialog::DontUseNativeDialog)) << "Qt's widgets, which the translations reach";
-    EXPECT_EQ(dlg->windowTitle(), "Abrir");
-    EXPECT_EQ(dlg->nameFilters(), (QStringList{"Arquivos Quorimex (*.qrx)", "Todos os Arquivos (*.*)"}));
-    EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFile);
-    // The dialog is never shown. Its labels and buttons are child widgets, so their texts can be
-    // read straight from the object tree, and each failure prints the whole list.
-    QStringList textos;
-    for (QLabel* l : dlg->findChildren<QLabel*>()) textos << l->text();
-    for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>()) textos << b->text();
-    EXPECT_TRUE(textos.contains(QCoreApplication::translate("QFileDialog", "Look in:"))) << textos.join(" | ").toStdString();
-    EXPECT_TRUE(textos.contains("Cancelar")) << textos.join(" | ").toStdString();
-    EXPECT_FALSE(textos.contains("Cancel"));
+    for (bool bAbrir : {true, false}) {
+        SCOPED_TRACE(NomePergunta(bAbrir));
+        PedidoArquivo p;
+        p.bAbrir = bAbrir;
+        p.titulo = bAbrir ? "Abrir" : "Salvar como";
+        p.filtro = "Arquivos Quorimex (*.qrx);;Todos os Arquivos (*.*)";
+        auto dlg = CriarDialogoArquivo(p);
+        EXPECT_TRUE(dlg->testOption(QFileDialog::DontUseNativeDialog)) << "Qt's widgets, which the translations reach";
+        EXPECT_EQ(dlg->windowTitle(), QString::fromStdString(p.titulo));
+        EXPECT_EQ(dlg->nameFilters(), (QStringList{"Arquivos Quorimex (*.qrx)", "Todos os Arquivos (*.*)"}));
+        EXPECT_EQ(dlg->acceptMode(), bAbrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        if (bAbrir) {
+            EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFile);
+        }
+        // Each failure prints the whole list.
+        const QStringList textos = TextosDoDialogo(*dlg);
+        const std::string lista = textos.join(" | ").toStdString();
+        EXPECT_TRUE(textos.contains(QCoreApplication::translate("QFileDialog", "Look in:"))) << lista;
+        EXPECT_TRUE(textos.contains("Cancelar")) << lista;
+        EXPECT_FALSE(textos.contains("Cancel")) << lista;
+    }
 }
 
 TEST(DialogosQt, FileQuestionsStartInTheLastFilesFolderElseTheDocumentsFolder) {
@@ -79,14 +96,16 @@
     std::filesystem::current_path(trabalho.caminho());
 
     const std::string a = Canonico(pasta.caminho() / "a");
-    // One question to save: the files used before, the name the caller proposes and the path
-    // expected. A relative name keeps only its last part, so "sub/Estudo1-1.qrx" becomes
+    const std::string b = Canonico(pasta.caminho() / "b");
+    // One question: the files used before, the name the caller proposes, the path expected and
+    // whether it opens or saves. A relative name keeps only its last part, so "sub/Estudo1-1.qrx" becomes
     // a/Estudo1-1.qrx. A recent file whose folder is gone is passed over: "sumiu" does not exist,
-    // so the answer comes from a/x.qrx.
+    // so the answer comes from a/x.qrx, or from the documents folder when no other file is left.
     const struct Caso {
         std::vector<std::string> recentes; // most recent first
         std::string nomeInicial;
         std::string esperado;
+        bool bAbrir = false; // to save unless the case says otherwise
     } casos[] = {
         {{}, "Estudo1-1.qrx", Canonico(documentos) + "/Estudo1-1.qrx"},
         {{}, "", Canonico(documentos)},
@@ -94,6 +113,14 @@
         {{pasta / "a/x.qrx"}, "sub/Estudo1-1.qrx", a + "/Estudo1-1.qrx"},
         {{pasta / "sumiu/y.qrx", pasta / "a/x.qrx"}, "", a},
         {{pasta / "a/x.qrx"}, pasta / "b/z.qrx", pasta / "b/z.qrx"}, // a path of its own stays
+        {{pasta / "b/y.qrx", pasta / "a/x.qrx"}, "", b},             // both exist: the newest wins
+        {{pasta / "sumiu/y.qrx"}, "Estudo1-1.qrx", Canonico(documentos) + "/Estudo1-1.qrx"},
+        // The same rules when the question is to open.
+        {{}, "", Canonico(documentos), true},
+        {{pasta / "b/y.qrx", pasta / "a/x.qrx"}, "", b, true},
+        {{pasta / "sumiu/y.qrx", pasta / "a/x.qrx"}, "", a, true},
+        {{pasta / "a/x.qrx"}, "Estudo1-1.qrx", a + "/Estudo1-1.qrx", true},
+        {{pasta / "a/x.qrx"}, pasta / "b/z.qrx", pasta / "b/z.qrx", true},
     };
     for (const Caso& c : casos) {
         CWinApp app("Teste");
@@ -101,7 +128,8 @@
         // most recent file.
         for (auto it = c.recentes.rbegin(); it != c.recentes.rend(); ++it) app.AddToRecentFileList(*it);
         PedidoArquivo p;
-        p.bAbrir = false;
+        SCOPED_TRACE(NomePergunta(c.bAbrir));
+        p.bAbrir = c.bAbrir;
         p.nomeInicial = c.nomeInicial;
         const std::string inicial = CaminhoInicialArquivo(p);
         EXPECT_EQ(Canonico(inicial), Canonico(c.esperado)) << c.nomeInicial << " after " << c.recentes.size();
@@ -117,7 +145,11 @@
         EXPECT_EQ(Canonico(dlg->directory().absolutePath().toStdString()),
                   Canonico(bPasta ? esperado : esperado.parent_path()))
             << c.nomeInicial;
-        EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dlg->acceptMode(), c.bAbrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        // The expected path is then the start folder, which the program also gives by itself.
+        if (bPasta) {
+            EXPECT_EQ(Canonico(PastaInicialArquivos()), Canonico(c.esperado)) << "after " << c.recentes.size();
+        }
     }
     std::filesystem::current_path(anterior);
 }
@@ -135,4 +167,20 @@
     EXPECT_EQ(dlg->selectedNameFilter(), "Texto (*.txt)");
 }
 
+TEST(DialogosQt, EitherQuestionShowsFirstTheFilterTheCallerPointsAt) {
+    const QStringList filtros{"Rich Text Format (*.rtf)", "Texto (*.txt)", "Todos os Arquivos (*.*)"};
+    for (bool bAbrir : {true, false}) {
+        for (int i = 0; i < int(filtros.size()); ++i) {
+            SCOPED_TRACE(std::string(NomePergunta(bAbrir)) + ", filter " + std::to_string(i));
+            PedidoArquivo p;
+            p.bAbrir = bAbrir;
+            p.filtro = filtros.join(";;").toStdString();
+            p.nIndiceFiltro = i;
+            auto dlg = CriarDialogoArquivo(p);
+            EXPECT_EQ(dlg->nameFilters(), filtros);
+            EXPECT_EQ(dlg->selectedNameFilter(), filtros[i]);
+        }
+    }
+}
+
 } // namespace
